In the sparkle templates, every track refers to its picture by a number that the show writes by hand, first when it makes the picture and again in each key or curve. Inserting or reordering a picture means renumbering all the later ones, and a missed number silently animates the wrong picture. The shows should work with the picture itself, and the outward flight that the stars and the ring crumbs share should be described once. The finished templates must stay exactly as they are: object names, track paths and order, sampled values and lengths.

A show makes a picture by calling `piece` with a number, and `piece` creates an object called "p" plus that number under `fx`. Every track that animates the picture then repeats the number through `at`, which turns it into the path "fx/p<i>". The number is therefore the only link between a picture and its motion, and the author of the show has to keep it consistent in every call.

Where a loop makes the pictures, this is merely noisy. It becomes fragile where numbers are literal or computed. The big star in the middle is picture 6 because the loop before it runs six times. In `circles` the two rings are 0 and 1, the dot is 2, and the four crumbs start at `3 + i`, so that offset silently depends on how many pictures come before the loop.

Suppose somebody puts a third ring ahead of the dot. The dot has to become 3 in its `piece` call and in its `scaleKeys` call, and the crumb offset has to become 4. If the offset is forgotten, the dot and the first crumb are both named "p3", and two sets of tracks are aimed at one path. Nothing in these lines would detect that: it compiles, and the sparkle simply looks wrong.

The cause is that `piece` returns nothing. It knows the name it has just given the object, but it discards that knowledge, so each show has to reconstruct it. I therefore want `piece` to return a small value that carries the path and the track list, and to let that value add the tracks. A show then says `ring.key` or `crumb.scale`, and no number is left to mismatch.

I call that value `Piece`. It has four operations, which match what the shows already do: `sample` wraps `curve`, `key` wraps `keys`, `scale` adds the same keys for `ScaleX` and `ScaleY`, and `flyOut` is the outward flight. The first three forward their arguments unchanged, so the clip vocabulary in the header keeps its meaning. `both` and `scaleKeys` have no further use, because `scale` covers the only pair of properties that `both` is used for.

A lighter alternative is to have `piece` return just the path string. That solves the numbering, but each line still wraps `curve` or `keys` in a `push_back` and passes the path by hand, so a path from another picture could still slip in. Binding the path once, where the picture is made, closes that opening as well, and it makes the shows shorter.

The next number can come from `fx.childCount()`, read just before the new object is created. I prefer that to a separate counter, because the children themselves are the sequence being numbered, and the signatures of the shows can stay as they are. It rests on `fx` holding nothing but pieces when a show starts. That is probably so, since `fx` exists for exactly this purpose, but it is worth confirming where `fx` is made.

A missing sprite must not disturb the numbering. Today such a picture is still created and then switched off, so it keeps its place and its tracks. The creation and the switch-off both stay, so the child count advances whether or not the sprite was found, and the later pictures get the same names as before.

The outward flight deserves an operation of its own because it is written out twice. The stars use the cosine and sine of an angle, times a distance, times `easeOutCubic(u)`, and the crumbs use the same formula with a distance of 72. `flyOut` takes degrees, the distance and the two times, and it adds `PositionX` before `PositionY`, which is the order both shows use now. The conversion to radians still multiplies by `kDeg`, and the product keeps its order of factors, so the floating-point results do not change.

Take the crumb with `i` equal to 1. At present `k` is 4, the object is "p4", its tracks go to "fx/p4", and the angle is 135 degrees. With the new code the two rings, the dot and the first crumb are already children, so `childCount()` is 4 and the name and path come out the same. `flyOut(45 + 90 * i, 72, 0.05f, 0.55f)` again gives 135 degrees, with a full horizontal offset of about -50.9 canvas units when the ease reaches 1.

The second star shows the other use. With `i` equal to 1 it is pink, so it has size 36, distance 76 and spin -220, and its angle is 150 degrees. Its full offset is about -65.8 across and 38 up, under both the present and the new lines. Its tracks also keep their order: the two positions, the rotation, the two scales and then the alpha.

Sampling density needs some care. `curve` takes a step count that defaults to 12, and some calls pass 2 or 16 instead. `sample` has the same default and passes the count through, so the straight rise of a note keeps 2 steps and its sway keeps 16. The default is now stated in two places, which I accept, because the wrapper would otherwise need a second overload just to omit the argument.

The loops keep their index only where it means something besides a name. The twinkles use it for the direction of the turn, the notes use it for the phase, and the stars and crumbs use it for the angle. In `bubbles` it served only to pick the table row and to name the picture, so that loop can run directly over the table. Each show's length is computed as it is now, because the timing is not part of this problem.

A test should build each of the five templates and compare the result with the present one: the names of the children of "fx" in order, and then the path, property, key times and key values of every track in the "Play" clip. The circles are the most telling case, because their crumbs depend on three earlier pictures. It is also worth building a template with one sprite absent, to check that the inactive picture still occupies its number. `makeSparkleTemplate` keeps its signature, so the code in Effects.cpp that stores its result per style needs no change.

@@ -6,6 +6,7 @@
 // the touch effect removes it. Sizes and distances are canvas units at scale 1.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "content/EffectTemplates.h"
@@ -20,27 +21,39 @@
 
 constexpr float kDeg = kPi / 180;
 
-// Piece i of a sparkle: the object "p<i>" under "fx", which the tracks reach as at(i).
-std::string at(int i) { return "fx/p" + std::to_string(i); }
-
-// Piece i, a picture of the sparkle, invisible until its keys show it.
-void piece(GameObject& fx, int i, const std::string& spriteName, float size) {
-    GameObject& obj = GameObject::create("p" + std::to_string(i), &fx);
+// A picture of a sparkle, with the calls that add the tracks animating it to t.
+struct Piece {
+    Tracks& t;
+    std::string path;
+
+    void sample(Property p, float t0, float t1, const std::function<float(float)>& f, int steps = 12) const {
+        t.push_back(curve(path, p, t0, t1, f, steps));
+    }
+    void key(Property p, const std::vector<Key>& k) const { t.push_back(keys(path, p, k)); }
+    void scale(const std::vector<Key>& k) const {
+        key(Property::ScaleX, k);
+        key(Property::ScaleY, k);
+    }
+    // Straight out from the middle, slowing down towards its full reach.
+    void flyOut(float degrees, float reach, float t0, float t1) const {
+        const float a = degrees * kDeg;
+        sample(Property::PositionX, t0, t1, [=](float u) { return std::cos(a) * reach * easeOutCubic(u); });
+        sample(Property::PositionY, t0, t1, [=](float u) { return std::sin(a) * reach * easeOutCubic(u); });
+    }
+};
+
+// Adds the next picture under "fx", which holds nothing else: they are named "p0",
+// "p1", … in the order they are made. It is invisible until its keys show it.
+Piece piece(GameObject& fx, Tracks& t, const std::string& spriteName, float size) {
+    const std::string name = "p" + std::to_string(fx.childCount());
+    GameObject& obj = GameObject::create(name, &fx);
     auto& image = obj.addComponent<engine::ui::Image>();
     image.sprite = sprite(spriteName);
     obj.transform().size = {size, size};
     obj.transform().localScale = {0, 0, 1};
     // Without its sprite it would draw a white box; the rest of the sparkle still shows.
     if (!image.sprite) obj.setActive(false);
-}
-
-void both(Tracks& t, const std::string& path, Property x, Property y, const std::vector<Key>& k) {
-    t.push_back(keys(path, x, k));
-    t.push_back(keys(path, y, k));
-}
-
-void scaleKeys(Tracks& t, const std::string& path, const std::vector<Key>& k) {
-    both(t, path, Property::ScaleX, Property::ScaleY, k);
+    return {t, "fx/" + name};
 }
 
 // ---- the five shows; each makes its pieces and returns its length ----
@@ -49,48 +62,39 @@
     constexpr float kT = 0.75f;
     for (int i = 0; i < 6; ++i) {
         const bool pink = i % 2 == 1;
-        piece(fx, i, pink ? "Effect1_b" : "Effect1_a", pink ? 36.0f : 44.0f);
-        const float a = (90 + 60 * i) * kDeg, r = pink ? 76.0f : 102.0f, spin = pink ? -220.0f : 220.0f;
-        t.push_back(curve(at(i), Property::PositionX, 0, kT,
-                          [=](float u) { return std::cos(a) * r * easeOutCubic(u); }));
-        t.push_back(curve(at(i), Property::PositionY, 0, kT,
-                          [=](float u) { return std::sin(a) * r * easeOutCubic(u); }));
-        t.push_back(
-            curve(at(i), Property::RotationZ, 0, kT, [=](float u) { return spin * easeOutCubic(u); }));
-        scaleKeys(t, at(i), {{0, 0.3f}, {0.12f, 1.0f}, {kT * 0.55f, 0.9f}, {kT, 0.2f}});
-        t.push_back(keys(at(i), Property::ColorA, {{kT * 0.45f, 1}, {kT, 0}}));
+        const Piece star = piece(fx, t, pink ? "Effect1_b" : "Effect1_a", pink ? 36.0f : 44.0f);
+        star.flyOut(90 + 60 * i, pink ? 76.0f : 102.0f, 0, kT);
+        const float spin = pink ? -220.0f : 220.0f;
+        star.sample(Property::RotationZ, 0, kT, [=](float u) { return spin * easeOutCubic(u); });
+        star.scale({{0, 0.3f}, {0.12f, 1.0f}, {kT * 0.55f, 0.9f}, {kT, 0.2f}});
+        star.key(Property::ColorA, {{kT * 0.45f, 1}, {kT, 0}});
     }
     // A big star flashes in the middle as the others fly off.
-    piece(fx, 6, "Effect1_a", 64);
-    scaleKeys(t, at(6), {{0, 0}, {0.1f, 1.15f}, {0.32f, 0}});
-    t.push_back(keys(at(6), Property::RotationZ, {{0, 0}, {0.32f, -45}}));
+    const Piece flash = piece(fx, t, "Effect1_a", 64);
+    flash.scale({{0, 0}, {0.1f, 1.15f}, {0.32f, 0}});
+    flash.key(Property::RotationZ, {{0, 0}, {0.32f, -45}});
     return kT;
 }
 
 float circles(GameObject& fx, Tracks& t) {
     constexpr float kT = 0.7f;
-    piece(fx, 0, "Effect2_b", 64);
+    const Piece ring = piece(fx, t, "Effect2_b", 64);
     for (Property p : {Property::ScaleX, Property::ScaleY})
-        t.push_back(curve(at(0), p, 0, 0.6f, [](float u) { return 0.3f + 1.6f * easeOutCubic(u); }));
-    t.push_back(keys(at(0), Property::ColorA, {{0.25f, 0.95f}, {0.6f, 0}}));
+        ring.sample(p, 0, 0.6f, [](float u) { return 0.3f + 1.6f * easeOutCubic(u); });
+    ring.key(Property::ColorA, {{0.25f, 0.95f}, {0.6f, 0}});
     // A second ring follows a little later and stays smaller.
-    piece(fx, 1, "Effect2_b", 64);
+    const Piece second = piece(fx, t, "Effect2_b", 64);
     for (Property p : {Property::ScaleX, Property::ScaleY})
-        t.push_back(curve(at(1), p, 0.15f, kT, [](float u) { return 0.2f + 1.2f * easeOutCubic(u); }));
-    t.push_back(keys(at(1), Property::ColorA, {{0.149f, 0}, {0.15f, 0.9f}, {0.45f, 0.9f}, {kT, 0}}));
+        second.sample(p, 0.15f, kT, [](float u) { return 0.2f + 1.2f * easeOutCubic(u); });
+    second.key(Property::ColorA, {{0.149f, 0}, {0.15f, 0.9f}, {0.45f, 0.9f}, {kT, 0}});
     // The dot that pops at the finger, and four crumbs thrown off it.
-    piece(fx, 2, "Effect2_a", 52);
-    scaleKeys(t, at(2), {{0, 0}, {0.1f, 1.2f}, {0.2f, 0.9f}, {0.32f, 1}, {0.5f, 0}});
+    const Piece dot = piece(fx, t, "Effect2_a", 52);
+    dot.scale({{0, 0}, {0.1f, 1.2f}, {0.2f, 0.9f}, {0.32f, 1}, {0.5f, 0}});
     for (int i = 0; i < 4; ++i) {
-        const int k = 3 + i;
-        piece(fx, k, "Effect2_a", 16);
-        const float a = (45 + 90 * i) * kDeg;
-        t.push_back(curve(at(k), Property::PositionX, 0.05f, 0.55f,
-                          [=](float u) { return std::cos(a) * 72 * easeOutCubic(u); }));
-        t.push_back(curve(at(k), Property::PositionY, 0.05f, 0.55f,
-                          [=](float u) { return std::sin(a) * 72 * easeOutCubic(u); }));
-        scaleKeys(t, at(k), {{0.05f, 0}, {0.12f, 1}, {0.55f, 0.4f}});
-        t.push_back(keys(at(k), Property::ColorA, {{0.35f, 1}, {0.55f, 0}}));
+        const Piece crumb = piece(fx, t, "Effect2_a", 16);
+        crumb.flyOut(45 + 90 * i, 72, 0.05f, 0.55f);
+        crumb.scale({{0.05f, 0}, {0.12f, 1}, {0.55f, 0.4f}});
+        crumb.key(Property::ColorA, {{0.35f, 1}, {0.55f, 0}});
     }
     return kT;
 }
@@ -108,15 +112,15 @@
     float end = 0;
     for (int i = 0; i < 5; ++i) {
         const Twinkle& w = all[i];
-        piece(fx, i, w.sprite, w.size);
-        t.push_back(keys(at(i), Property::PositionX, {{0, w.x}}));
-        t.push_back(keys(at(i), Property::PositionY, {{0, w.y}}));
+        const Piece twinkle = piece(fx, t, w.sprite, w.size);
+        twinkle.key(Property::PositionX, {{0, w.x}});
+        twinkle.key(Property::PositionY, {{0, w.y}});
         const float d = w.delay;
-        scaleKeys(t, at(i),
-                  {{d, 0}, {d + 0.12f, 1.25f}, {d + 0.22f, 0.85f}, {d + 0.32f, 1.0f}, {d + 0.46f, 0}});
+        twinkle.scale(
+            {{d, 0}, {d + 0.12f, 1.25f}, {d + 0.22f, 0.85f}, {d + 0.32f, 1.0f}, {d + 0.46f, 0}});
         const float turn = i % 2 ? -50.0f : 50.0f;
-        t.push_back(curve(
-            at(i), Property::RotationZ, d, d + 0.46f, [=](float u) { return turn * u; }, 2));
+        twinkle.sample(
+            Property::RotationZ, d, d + 0.46f, [=](float u) { return turn * u; }, 2);
         end = d + 0.46f;
     }
     return end;
@@ -133,17 +137,16 @@
         {-22, 52, 5, 3.0f, 14, 0.45f, "Effect4_c"},
     };
     float end = 0;
-    for (int i = 0; i < 5; ++i) {
-        const Bubble& b = all[i];
-        piece(fx, i, b.sprite, b.size);
-        t.push_back(curve(at(i), Property::PositionX, 0, b.pop, [=](float u) {
+    for (const Bubble& b : all) {
+        const Piece bubble = piece(fx, t, b.sprite, b.size);
+        bubble.sample(Property::PositionX, 0, b.pop, [=](float u) {
             return b.drift * easeOutCubic(u) + b.sway * std::sin(2 * kPi * b.turns * u);
-        }));
-        t.push_back(curve(at(i), Property::PositionY, 0, b.pop,
-                          [=](float u) { return b.rise * (1 - (1 - u) * (1 - u)); }));
+        });
+        bubble.sample(Property::PositionY, 0, b.pop,
+                      [=](float u) { return b.rise * (1 - (1 - u) * (1 - u)); });
         // It grows as it rises, then bursts: a quick swell as it vanishes.
-        scaleKeys(t, at(i), {{0, 0.3f}, {0.15f, 1}, {b.pop, 1.05f}, {b.pop + 0.08f, 1.6f}});
-        t.push_back(keys(at(i), Property::ColorA, {{0, 0.95f}, {b.pop, 0.95f}, {b.pop + 0.08f, 0}}));
+        bubble.scale({{0, 0.3f}, {0.15f, 1}, {b.pop, 1.05f}, {b.pop + 0.08f, 1.6f}});
+        bubble.key(Property::ColorA, {{0, 0.95f}, {b.pop, 0.95f}, {b.pop + 0.08f, 0}});
         end = std::max(end, b.pop + 0.08f);
     }
     return end;
@@ -163,19 +166,19 @@
     for (int i = 0; i < 3; ++i) {
         const Note& n = all[i];
         const float d = n.delay, phase = i * 1.3f;
-        piece(fx, i, n.sprite, n.size);
-        t.push_back(curve(
-            at(i), Property::PositionX, d, d + kFloat,
+        const Piece note = piece(fx, t, n.sprite, n.size);
+        note.sample(
+            Property::PositionX, d, d + kFloat,
             [=](float u) { return n.drift * easeOutCubic(u) + 14 * std::sin(2 * kPi * 1.5f * u + phase); },
-            16));
-        t.push_back(curve(
-            at(i), Property::PositionY, d, d + kFloat, [=](float u) { return n.rise * u; }, 2));
+            16);
+        note.sample(
+            Property::PositionY, d, d + kFloat, [=](float u) { return n.rise * u; }, 2);
         // Rocking in step with the sway, like a note danced along.
-        t.push_back(curve(
-            at(i), Property::RotationZ, d, d + kFloat,
-            [=](float u) { return -16 * std::cos(2 * kPi * 1.5f * u + phase); }, 16));
-        scaleKeys(t, at(i), {{d, 0}, {d + 0.12f, 1.2f}, {d + 0.2f, 1}});
-        t.push_back(keys(at(i), Property::ColorA, {{d + 0.55f, 1}, {d + kFloat, 0}}));
+        note.sample(
+            Property::RotationZ, d, d + kFloat,
+            [=](float u) { return -16 * std::cos(2 * kPi * 1.5f * u + phase); }, 16);
+        note.scale({{d, 0}, {d + 0.12f, 1.2f}, {d + 0.2f, 1}});
+        note.key(Property::ColorA, {{d + 0.55f, 1}, {d + kFloat, 0}});
     }
     return all[2].delay + kFloat;
 }
